The decoder tests say little about what is remembered when several things happen in turn. No test puts functions on all three decoders in one run, types decoder keys during an emergency halt, or changes a function by text after the panel has been used. A mix-up between decoders, or between the panel and the text route, could slip through. Please cover these cases, along with plain selection by A, S and D, switching all four functions off again, and short or unknown texts at an address whose functions are on. The desk's behaviour stays as it is.

The desk remembers decoder functions in two separate places. `DecoderState` holds `functionBits` for decoders 1 to 3, which the panel keys work on, and `functionLetters` per address, which its comment reserves for `SetDecoderFunctions`. What I want to pin is that each memory survives whatever else the operator or a caller does in between. The risk is a mix-up that a test with a single decoder or a single call would not notice.

The start-up test checks that decoder 1 is selected, that the indicators read "....", and that the address field reads " 10 ". It stops there, so decoders 2 and 3 are not looked at in that test. I follow it with a small table for A, S and D. Each row checks `selected`, the address and the indicators together, and that selecting sends nothing. The row for A covers selecting the decoder that is already selected, and "sda" covers lower case and a full round.

Most of the new checks need the address and the indicators at the same moment. Checking only the indicators after a selection is weak, because a blank set of functions looks the same on every decoder. I therefore add `panel()` to the fixture, which puts `text(15, 15, 18)` in front of `indicators()`. An expected value such as " 20 .11." then reads like the panel itself. I leave the existing pairs of checks alone, since they already compare the same two things and rewriting them would gain nothing.

The table of function keys ends with "SJ", "fj" and "dhh". Of these three, only "dhh" switches a function off again. I add "FGHJfghj", which switches all four on and then off in the same order. With F1 = 8, F2 = 4, F3 = 2 and F4 = 1, the codes climb 72, 76, 78, 79 and then fall 71, 67, 65, 64. A wrong weight on the way down shows up at the exact step where it happens, not only in the final blank indicators.

The second new row is "FAJ". Selecting decoder 1 while it is already shown must neither clear F1 nor send a command, so the line gets 72 and then 73, both for address 10, and the panel ends at "1..1". If selection reset the functions, the second command would be 65 instead. That makes this row a sharper check than selecting A on a fresh desk, where there is nothing to lose.

For the three decoders together I type "FSGHDJ". Address 10 gets 72, address 20 gets 68 and then 70, and address 30 gets 65. Going back through A, S and D must show " 10 1...", " 20 .11." and " 30 ...1" with nothing sent. One shared set of bits could not produce those three pictures. Afterwards "SGAJ" changes two of the decoders once more: G leaves only F3 on at address 20, which is 66, and J adds F4 to F1 at address 10, which is 73.

The existing halt test calls `ToggleFunction` directly, because it is about a toggle that is already under way when the halt is in force. Typed keys take a different path: the keyboard detection drops ordinary keys at once during an emergency halt, so that they do not act after F2 either. The direct call bypasses that path, so it needs a test of its own that goes through `typeAndRun`.

In that test I switch F2 on first, so that the panel shows " 10 .1.." and there is something to disturb. Then I halt the desk and type "SFJ". The panel must keep that picture and the line must stay silent. After the F2 key, only the GO command 96, 96 may go out. If the keys were merely held back, S would now select address 20 and commands would follow for it. A final F gives 76 at address 10, which shows that the keys work again and that the earlier function is still on.

I run the desk until idle after pressing F2, before typing the final F. Typing both at once would also test the rule for keys typed after the resuming F2, which is a different question. Keeping the steps apart means that a failure points at the dropped keys and at nothing else. No sequence in the new tests comes near the 15 key presses that the keyboard buffer holds, so none of them is lost for lack of room.

The `SetDecoderFunctions` table ends with a call that keeps address 5 at all off, after an earlier row has put all four functions of address 80 on. I go on from there. "xxxx" at address 80 must still send 79, although addresses 1 and 5 have been used meanwhile, and it shows that an unknown letter keeps a function that is on. Then "A" must send 71: F1 goes off, and the three functions the short text does not reach stay on. Finally "  ee" at address 5 gives 67. These rows depend on the order of the calls, as the existing comment about keeping what was last given already does.

The panel test sends "EEEE" to address 10 and then types F, which gives 79 and 72. That proves one direction: the text has not touched the panel's functions. I add the other one. The text "A" must now give 71, because the texts remember all four functions on, whereas starting from the panel's bits it would give 64. The panel still shows " 10 1...", and J then gives 73. Since the test now covers both directions, its name should say so.

I considered comparing `functionBits` and `functionLetters` directly, but that would tie the tests to how the desk stores its memory. The bytes on the line and the panel are what matter to the layout and the operator, and they expose the same mistakes. The one state field I do read is `selected`, which the start-up test already uses. All of this is test code, so nothing the desk sends or shows changes.

@@ -34,6 +34,9 @@
     return shown;
   }
 
+  /// The decoder panel as shown: the address field, then the four function indicators.
+  std::string panel() const { return text(15, 15, 18) + indicators(); }
+
   std::size_t mark = 0;
 };
 
@@ -41,6 +44,28 @@
   EXPECT_EQ(desk->layout.decoders.selected, 1);
   EXPECT_EQ(indicators(), "....");
   EXPECT_EQ(text(15, 15, 18), " 10 ");
+}
+
+TEST_F(DecodersTest, SelectingADecoderShowsItAndSendsNothing) {
+  struct Case {
+    std::string keys;
+    int selected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"S", 2, " 20 ...."},
+      {"D", 3, " 30 ...."},
+      {"A", 1, " 10 ...."},  // the one already selected
+      {"sda", 1, " 10 ...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fresh();
+    ASSERT_FALSE(typeAndRun(c.keys));
+    EXPECT_EQ(desk->layout.decoders.selected, c.selected);
+    EXPECT_EQ(panel(), c.shown);
+    EXPECT_TRUE(CommandsSince(fake, mark).empty());
+  }
 }
 
 TEST_F(DecodersTest, FunctionKeysToggleTheSelectedDecodersFunctionsAndSendThemAll) {
@@ -60,6 +85,11 @@
       {"SJ", {{65, 20}}, "...1", " 20 "},
       {"fj", {{72, 10}, {73, 10}}, "1..1", " 10 "},
       {"dhh", {{66, 30}, {64, 30}}, "....", " 30 "},
+      {"FGHJfghj",
+       {{72, 10}, {76, 10}, {78, 10}, {79, 10}, {71, 10}, {67, 10}, {65, 10}, {64, 10}},
+       "....",
+       " 10 "},
+      {"FAJ", {{72, 10}, {73, 10}}, "1..1", " 10 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -83,6 +113,23 @@
   EXPECT_TRUE(CommandsSince(fake, afterF).empty());
   typeAndRun("J");
   EXPECT_EQ(CommandsSince(fake, afterF), (std::vector<Bytes>{{73, 10}}));
+}
+
+TEST_F(DecodersTest, FunctionsOfAllThreeDecodersAreKeptApart) {
+  ASSERT_FALSE(typeAndRun("FSGHDJ"));
+  EXPECT_EQ(CommandsSince(fake, mark),
+            (std::vector<Bytes>{{72, 10}, {68, 20}, {70, 20}, {65, 30}}));
+  const std::size_t afterToggles = fake.writes().size();
+  ASSERT_FALSE(typeAndRun("A"));
+  EXPECT_EQ(panel(), " 10 1...");
+  ASSERT_FALSE(typeAndRun("S"));
+  EXPECT_EQ(panel(), " 20 .11.");
+  ASSERT_FALSE(typeAndRun("D"));
+  EXPECT_EQ(panel(), " 30 ...1");
+  EXPECT_TRUE(CommandsSince(fake, afterToggles).empty());
+  ASSERT_FALSE(typeAndRun("SGAJ"));
+  EXPECT_EQ(CommandsSince(fake, afterToggles), (std::vector<Bytes>{{66, 20}, {73, 10}}));
+  EXPECT_EQ(panel(), " 10 1..1");
 }
 
 TEST_F(DecodersTest, DuringAHaltTheIndicatorChangesAtOnceAndTheCommandFollowsAfterF2) {
@@ -102,6 +149,21 @@
   EXPECT_EQ(CommandsSince(fake, halted), (std::vector<Bytes>{{96, 96}, {66, 10}}));
 }
 
+TEST_F(DecodersTest, DecoderKeysTypedDuringAHaltDoNothingThenOrAfterF2) {
+  ASSERT_FALSE(typeAndRun("G"));
+  ASSERT_FALSE(run([&] { EmergencyHalt(*desk); }));
+  const std::size_t halted = fake.writes().size();
+  ASSERT_FALSE(typeAndRun("SFJ"));
+  EXPECT_EQ(panel(), " 10 .1..");
+  EXPECT_TRUE(CommandsSince(fake, halted).empty());
+  fake.pressF2();
+  ASSERT_FALSE(runUntilIdle());
+  EXPECT_EQ(panel(), " 10 .1..");
+  EXPECT_EQ(CommandsSince(fake, halted), (std::vector<Bytes>{{96, 96}}));
+  ASSERT_FALSE(typeAndRun("F"));
+  EXPECT_EQ(CommandsSince(fake, halted), (std::vector<Bytes>{{96, 96}, {76, 10}}));
+}
+
 TEST_F(DecodersTest, SetDecoderFunctionsChangesTheFunctionsItsTextNames) {
   struct Call {
     int16_t address;
@@ -116,6 +178,9 @@
       {80, "EEEE", {79, 80}},  // the highest address
       {1, "", {64, 1}},        // nothing given yet: all off
       {5, "    ", {64, 5}},    // all kept as last given
+      {80, "xxxx", {79, 80}},  // kept on, whatever the other addresses were given
+      {80, "A", {71, 80}},     // a short text keeps the rest on
+      {5, "  ee", {67, 5}},    // F3 and F4 on, F1 and F2 kept off
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(std::to_string(call.address) + " '" + call.text + "'");
@@ -125,11 +190,17 @@
   }
 }
 
-TEST_F(DecodersTest, SetDecoderFunctionsLeavesTheDecoderPanelAlone) {
+TEST_F(DecodersTest, SetDecoderFunctionsAndTheDecoderPanelLeaveEachOtherAlone) {
   ASSERT_FALSE(run([&] { SetDecoderFunctions(*desk, 10, "EEEE"); }));
   EXPECT_EQ(indicators(), "....");
   typeAndRun("F");
   EXPECT_EQ(CommandsSince(fake, mark), (std::vector<Bytes>{{79, 10}, {72, 10}}));
+  // The text goes by the letters last given, not by what the panel has sent since.
+  const std::size_t afterF = fake.writes().size();
+  ASSERT_FALSE(run([&] { SetDecoderFunctions(*desk, 10, "A"); }));
+  EXPECT_EQ(panel(), " 10 1...");
+  ASSERT_FALSE(typeAndRun("J"));
+  EXPECT_EQ(CommandsSince(fake, afterF), (std::vector<Bytes>{{71, 10}, {73, 10}}));
 }
 
 TEST_F(DecodersTest, SetDecoderFunctionsOutsideAddresses1To80EndsTheDeskWithNothingSent) {
